Which camera the window shows and which environment lights the world are fixed by depth and enabling order. To look through a lower camera, or to see a scene under an environment that was enabled earlier, a developer has to change scene code and rebuild. Let the process environment variables STOMPVALE_CAMERA and STOMPVALE_ENVIRONMENT choose instead. Each takes object names or paths separated by commas, in order of preference, because scenes differ in what they contain. Only enabled components can be chosen. When a variable is unset or matches nothing enabled, the present choice must stand.

Two functions decide what the player sees. Camera::Main walks the enabled cameras and keeps the one with the greatest depth, and Environment::Current returns the back of its list, which is the environment enabled last. Both rules suit the running game, but neither leaves room for a person who wants to inspect something else. If a camera sits at a lower depth, or an environment was enabled before another one, it can only be brought forward by changing the scene that creates it.

What I want is a choice made outside the program, for one run, that costs nothing when it isn't used. Process environment variables fit that. They need no new member on Camera or Environment, and both functions keep their signatures. The scene renderer asks Camera::Main for the camera it draws with, so it follows the choice without any work of its own. The camera rig calls ViewportPointToRay on its own Cam, so that call doesn't go through the choice at all.

The obvious alternative is to raise the wanted camera's depth, or to push the wanted environment to the back of its list. I don't want either. Depth is a public field that game code may read or set, and writing to it would leave a lasting change in the scene's data. Reordering the list would break the fallback that OnDisable relies on, where erasing one environment reveals the one enabled most recently before it. Choosing at lookup time leaves the fields and the list as they are.

The present rules should still apply among the candidates a name matches, because two objects can share a name. I therefore move each rule into a small function that takes the enabled list and a name, with an empty name matching every component. LastEnabled walks the environments backwards and returns the first match. Topmost walks the cameras forwards and keeps the highest depth, with the same >= comparison, so the later one still wins a tie. Called with an empty name, they give exactly what the present bodies give, including null for an empty list.

Choose connects a variable to a rule. It splits the value at commas, skips empty names, and returns the first component the rule finds for a name. If no name finds anything, it applies the rule with an empty name, which is today's behaviour. An unset variable is treated as an empty string, so the loop doesn't run and the fallback is the only call. In that case no path is built and nothing is allocated, which matters because the renderer probably asks for the camera on every frame.

Matching follows what GameObject offers elsewhere. Path returns the full path from the root, with the names joined by slashes, and Find accepts either a name or a path. Matches accepts a full path or its trailing part, provided the match begins at the start of the path or right after a slash. A plain object name is simply the shortest such trailing part. The boundary check is needed because a bare suffix test would let Camera select an object called MainCamera. It compares case and spaces exactly, so a space after a comma becomes part of the next name.

Take two enabled cameras as an example: Overlay with depth 5 and Debug/Orbit with depth -1. Today Main returns Overlay, whichever was enabled first, because 5 is the higher depth. With STOMPVALE_CAMERA set to Orbit, Topmost considers only the camera whose path ends in Orbit after a slash, so Main returns Debug/Orbit. With Debug/Orbit as the value, the result is the same. With bit as the value, the character before the match is r rather than a slash, so nothing matches and Main returns Overlay again.

For environments, suppose Swamp is enabled first and Desert second. Current returns Desert today, because it is at the back of the list. With STOMPVALE_ENVIRONMENT set to Cave,Swamp, the first name finds nothing, the second finds Swamp, and Current returns Swamp. If Swamp is then disabled, OnDisable erases it, neither name matches any longer, and the fallback gives Desert. That is why a list of names is useful: one value can serve several scenes, each with its own objects.

The choice is limited to components in the enabled lists. Naming a camera on an inactive object doesn't switch it on, because that would run lifecycle callbacks and change the scene, which is more than choosing a view. Such a name counts as unmatched, and the next name or the usual rule applies. A mistyped name behaves the same way, so a typo leaves a usable picture instead of a blank window. The drawback is that a typo is silent, but I think that is acceptable for a developer setting.

I read the variable on every lookup instead of storing it once. A stored value would need a place to live and a moment to be refreshed, and a test that sets the variable after the first lookup would see the old value. A lookup in the process environment is small next to drawing a frame. Path strings are built only while a variable holds a name, so the extra work falls on the runs that ask for it.

Some comments have to follow the code. The opening comment speaks only of effects and camera geometry, and it should now mention the choice as well. The comment in Environment::OnDisable says that Current falls back to the environment enabled most recently before, which holds only when STOMPVALE_ENVIRONMENT doesn't pick another. The remark about equal depth moves with the comparison into Topmost, where it remains true.

A test should first pin the unset case: the highest depth wins, the later camera wins a tie, the last environment wins, and an empty list gives null. With the variables set, it should cover a plain name, a full path, a partial name that must not match, a list whose first name is absent, and a value that matches nothing. Two cameras with the same name and different depths would show that the depth rule still applies within a match. Each such test has to clear its variable afterwards, because the setting belongs to the whole process.

@@ -1,9 +1,13 @@
-// The drawable data's few behaviours: effects that stop by themselves and the cameras' geometry.
+// The drawable data's few behaviours: effects that stop by themselves, the cameras' geometry, and
+// the choice of the camera and the environment in use, which a developer can override.
 
 #include "platform/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/physics.h"
@@ -14,6 +18,11 @@
 namespace Stompvale {
 
 namespace {
+// Process environment variables for developers: the objects whose camera or environment to use
+// instead of the usual one, as names or paths separated by commas, the preferred one first.
+constexpr char kCameraSetting[] = "STOMPVALE_CAMERA";
+constexpr char kEnvironmentSetting[] = "STOMPVALE_ENVIRONMENT";
+
 // The enabled components of one kind in the engine, in the order they were enabled.
 template <class T>
 class EnabledList : public EngineSystem {
@@ -27,6 +36,51 @@
 std::vector<T*>* EnabledOf() {
   Engine* engine = Engine::Current();
   return engine ? &engine->System<EnabledList<T>>().items : nullptr;
+}
+// Whether `name` is the component's object: its name, its full path or the end of that path. An
+// empty name matches every component.
+bool Matches(const Component& component, std::string_view name) {
+  if (name.empty()) return true;
+  const std::string path = component.Owner().Path();
+  if (!path.ends_with(name)) return false;
+  // Only whole names count: "Camera" matches "Rig/Camera" but not "Rig/MainCamera".
+  const std::size_t start = path.size() - name.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+// The matching environment that was enabled last, or null.
+Environment* LastEnabled(const std::vector<Environment*>& enabled, std::string_view name) {
+  for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+    if (Matches(**it, name)) return *it;
+  }
+  return nullptr;
+}
+
+// The matching camera with the highest depth, or null.
+Camera* Topmost(const std::vector<Camera*>& enabled, std::string_view name) {
+  Camera* best = nullptr;
+  for (Camera* camera : enabled) {
+    if (!Matches(*camera, name)) continue;
+    // On equal depth the camera enabled later wins.
+    if (!best || camera->depth >= best->depth) best = camera;
+  }
+  return best;
+}
+
+// What the rule picks for the first name in the setting that matches anything enabled. When the
+// setting is unset or none of its names match, what the rule picks among all.
+template <class T>
+T* Choose(const std::vector<T*>& enabled, const char* setting,
+          T* (*rule)(const std::vector<T*>&, std::string_view)) {
+  const char* value = std::getenv(setting);
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name.empty()) continue;
+    if (T* found = rule(enabled, name)) return found;
+  }
+  return rule(enabled, {});
 }
 }  // namespace
 
@@ -53,7 +107,7 @@
 
 const Environment* Environment::Current() {
   const std::vector<Environment*>* enabled = EnabledOf<Environment>();
-  return enabled && !enabled->empty() ? enabled->back() : nullptr;
+  return enabled ? Choose(*enabled, kEnvironmentSetting, LastEnabled) : nullptr;
 }
 
 void Environment::OnEnable() {
@@ -62,19 +116,13 @@
 
 void Environment::OnDisable() {
   // Erasing keeps the order of the rest, so Current falls back to the one enabled most recently
-  // before.
+  // before, unless STOMPVALE_ENVIRONMENT picks another.
   if (auto* enabled = EnabledOf<Environment>()) std::erase(*enabled, this);
 }
 
 Camera* Camera::Main() {
   const std::vector<Camera*>* enabled = EnabledOf<Camera>();
-  if (!enabled) return nullptr;
-  Camera* best = nullptr;
-  for (Camera* camera : *enabled) {
-    // On equal depth the camera enabled later wins.
-    if (!best || camera->depth >= best->depth) best = camera;
-  }
-  return best;
+  return enabled ? Choose(*enabled, kCameraSetting, Topmost) : nullptr;
 }
 
 float Camera::Aspect() const {
